The tests for fitting the viewport to a level's content take any viewport write as proof of a fit. A reset of the viewport also counts as a write, so a scheduled fit that only reset the view, leaving the loaded block away from the middle of the canvas, would still pass. The check for a load with a usable canvas has the same weakness, and the empty-load test looks only at queued work, so it misses a viewport write made inside the canvas report. Make these tests confirm that the loaded block really ends up around the middle of the canvas, and that the report after an empty load leaves the viewport alone.

The helper `fitsOnNextTurn` sets `viewportWrites` to zero, runs one scheduler turn and returns the counter. Its name promises fits, but it returns viewport writes, whoever makes them and whatever they store. The controller notifies on every viewport write, and `resetViewport` does so even when the viewport is already at offset (0, 0) and scale 1. `zoomToFit` also falls back to a reset when it finds no content. A turn that loses the content and merely resets therefore returns a positive number, just as a real fit does.

The load with a usable canvas has a similar hole. It expects `viewportWrites` to be greater than 1, with the message "the reset, then the fit". Two resets in a row give 2 and pass. `fitRect` is documented to notify twice, so a fit without any reset would pass as well. The number alone cannot say where the view ended up.

One option is to demand exact write counts, for example two for a fit. I don't want that, because it ties the tests to how the controller splits its writes and still says nothing about the resulting view. What matters to the player is that the loaded block is around the middle of the canvas, so that is what I check. The session already offers a public route from a window point to a workspace point: `addBlockFromPalette` places a block at the workspace point matching the drop. A new helper, `savedBlockIsCentred`, drops a Number block in the middle of the reported canvas frame, reads its position, removes it again and tells whether that position is close to the saved block.

Take the frame `Rect(0, 80, 800, 600)` and the saved block at (900, 700). The middle of the frame is the window point (400, 380), which is (400, 300) within the canvas. After a plain reset, with no offset and scale 1, that should correspond to the workspace point (400, 300). Today a turn that ends there still yields at least 1 from `fitsOnNextTurn`. The new helper accepts x from 800 up to 1000 and y from 600 up to 800, so (400, 300) is rejected, while a fitted viewport gives a point near (900, 700) and is accepted.

The 100 units on each side are deliberate. The fit centres the content bounds, which use a fixed footprint around the block's position, and I would rather not depend on that footprint being exactly symmetrical. A reset is 500 units off horizontally and 400 vertically, so the tolerance cannot confuse the two cases.

A second fit is harder to prove, since the first may already have left the view in the right place. `fitsOnNextTurn` therefore resets the viewport before it runs the turn and expects the block not to be centred at that moment. This also shows that the probe can give a negative answer. Only then does it clear the counter and run the turn. It keeps the number of writes before probing again, so the probe cannot influence the value it returns, and comparisons of that value with zero keep their meaning.

The probe must not disturb what it measures. The dropped block is removed before the helper returns, so the next fit again sees only the saved block. A drop records an undo checkpoint, but these few drops stay far below the default limit of 50 snapshots, so no old snapshot should be let go and no disposal task should join the scheduler. The helper needs a reported canvas frame, which is in place wherever it is used. If the drop fails, it returns false, and the expectation that the block is centred then fails instead of dereferencing an empty optional.

The empty-load test needs one more check. It confirms that no fit is owed and that `pendingCount` is 0, but a viewport write made directly inside `fitToContentIfPending` would queue nothing and go unnoticed. I clear the counter after the empty load, because that load legitimately resets the viewport, and expect it to be 0 after the report. The report passes the canvas size on through `viewportSize`, a separate property, so a correct session leaves the counter untouched.

@@ -283,23 +283,49 @@
 // turns of the scheduler. Every fit writes the controller's viewport.
 class FitToContentTest : public ::testing::Test, protected SessionFixture {
 protected:
+    // Far from what the middle of the canvas shows after a mere reset of the viewport.
+    static constexpr Point savedPosition{900, 700};
+
     FitToContentTest()
     {
         // One block is enough to make a load worth fitting; an empty workspace is never fitted.
-        saved.addBlock(std::make_shared<WorkspaceBlock>(Uuid::random(), definition("Number").id(), Point{900, 700},
+        saved.addBlock(std::make_shared<WorkspaceBlock>(Uuid::random(), definition("Number").id(), savedPosition,
                                                         std::nullopt, std::nullopt, std::nullopt));
         // Counts every write to the viewport, whoever makes it, so the tests reset the counter
         // just before the step they watch.
         watch = controller().viewport().didChange().connect([this] { ++viewportWrites; });
     }
 
-    // Viewport writes made by the next turn of the scheduler.
+    // Whether the middle of the canvas shows the surroundings of the saved block. A block dropped
+    // there from the palette tells which workspace point it is, and is taken out again. Needs a
+    // canvas frame reported before.
+    bool savedBlockIsCentred()
+    {
+        const Rect frame = session().canvasGlobalFrame().get();
+        session().addBlockFromPalette(definition("Number"), Point{frame.midX(), frame.midY()});
+        const std::optional<Uuid> dropped = session().lastAddedBlockID().get();
+        if (!dropped || !workspace().block(*dropped))
+            return false;
+        const Point middle = position(*dropped);
+        controller().removeBlock(*dropped);
+        return Rect(savedPosition.x - 100, savedPosition.y - 100, 200, 200).contains(middle);
+    }
+
+    // Viewport writes made by the next turn of the scheduler, which must bring the saved block to
+    // the middle of the canvas.
     int fitsOnNextTurn()
     {
+        // A reset writes the viewport too, so the count alone doesn't prove a fit. Starting from a
+        // reset viewport, only a fit made by this very turn can centre the block.
+        controller().resetViewport();
+        EXPECT_FALSE(savedBlockIsCentred()) << "a reset is no fit";
         // Runs a single queued turn, which lets a test tell the first fit from the second.
         viewportWrites = 0;
         scheduler.runNext();
-        return viewportWrites;
+        // Kept before the probe below, which must not count.
+        const int writes = viewportWrites;
+        EXPECT_TRUE(savedBlockIsCentred()) << "the turn did not fit the content";
+        return writes;
     }
 
     WorkspaceModel saved;
@@ -343,6 +369,7 @@
     viewportWrites = 0;
     session().applySavedWorkspace(saved, true);
     EXPECT_GT(viewportWrites, 1) << "the reset, then the fit";
+    EXPECT_TRUE(savedBlockIsCentred()) << "fitted within the load, not only reset";
     EXPECT_FALSE(session().pendingFitToContentAfterCanvasLayout().get());
     // One turn is left here, against two in the test before, as the first fit already ran within
     // the load.
@@ -358,7 +385,10 @@
     // follows finds nothing to do.
     session().applySavedWorkspace(WorkspaceModel{}, true);
     EXPECT_FALSE(session().pendingFitToContentAfterCanvasLayout().get());
-    session().fitToContentIfPending(Rect(0, 80, 800, 600));
+    // The load itself resets the viewport; only the report is watched.
+    viewportWrites = 0;
+    session().fitToContentIfPending(Rect(0, 80, 800, 600));
+    EXPECT_EQ(viewportWrites, 0) << "no fit within the report either";
     EXPECT_EQ(scheduler.pendingCount(), 0u);
 }
 
